A mode asset can turn bullets on for the whole mode, and a listed level can set its own useBullets and bulletsAmount, but a world has no say. A world that only gives levelCount is stuck with the built-in amount, and a listed world has to repeat the same number in each entry. Let a world entry carry useBullets and bulletsAmount as defaults for its own levels. A listed level that names either key still wins, and a world without them loads as it does today. This lets designers tune a whole world in one place.

ReadWorld receives a single bullet setting from above, the bool useBullets of the mode, and writes it into each LevelData it builds. The amount has no such route. Each level starts with the default of the LevelData constructor, which is 6, and the only line that can change it reads bulletsAmount from a listed entry. From a world object itself, ReadWorld reads worldId, worldName, levels and levelCount, so a bullet key written there has no effect.

The gap is worst for a world that is only counted. With levelCount there are no entries, the branch under listed is skipped, and no key anywhere in the asset can change the amount for those levels. The author has to give up the short form and write out a list just to say the same number many times. A listed world can express the wish, but only by repeating the number in each entry, and one forgotten entry silently falls back to 6.

The natural model is one that the code already half follows. The mode's useBullets is a default and a listed level overrides it. I want the world as a middle step in that chain, for both settings: the mode's value holds until a world names its own, and the world's value holds until a level names its own. Each key is resolved separately, so a world that sets only bulletsAmount still takes useBullets from the mode.

To carry this I put the two values together in a small struct, BulletSettings, whose bulletsAmount starts from LevelData().bulletsAmount. Taking the number from LevelData instead of writing 6 again means the default is still defined only in LevelData. A function ReadBullets takes the inherited settings by value, reads the two keys over them and returns the result. The same function then serves a world entry and a level entry, so the key names and the 0 to kMaxBullets range cannot drift apart between the two.

Passing by value matters. If a world wrote into shared settings, a world with bulletsAmount 8 would leave 8 behind for the next world, and a level would do the same to the level after it. ReadWorld therefore gets its own copy, and each level starts from a fresh copy of the world's settings. The absolute counter is the opposite case: it has to be shared by reference, because numbering runs across the worlds.

I considered reading the world's keys directly in ReadWorld into two extra locals and leaving the loop where it is. That works, but the function would then resolve world settings, choose between a list and a count, number the levels and resolve level settings all in one body. I prefer to move the level loop into ReadLevels, which is given settings that are already settled for the world. ReadWorld is left with the world's own fields and one call.

I also considered accepting bulletsAmount on the mode object, since useBullets is there. BaseGameModeData has a useBullets field but no field for an amount, so a mode-wide amount would reach only the levels built from the asset. InfinityGameModeData goes on producing levels after the last authored world, and those probably take what they can from the mode object, so they would not know the amount. A world setting has no such ambiguity, because it speaks only about that world's levels. I keep the new keys to world entries.

Take a mode with useBullets false and a world with worldId 2, levelCount 3, bulletsAmount 8 and useBullets true. Under the present lines, the loop runs three times, each level gets the amount 6 and useBullets false, and the two world keys are never looked at. Under the new lines, ReadBullets turns the inherited false and 6 into true and 8, and all three levels are built with those values. Their level ids are 1, 2 and 3 in both cases.

Now take a listed world with bulletsAmount 8 and three entries: an empty object, an object with bulletsAmount 3, and the bare number 5. Today the amounts come out as 6, 3 and 6. With the world default they come out as 8, 3 and 8. The third entry is not an object, so IsObject refuses it, but it still becomes a level. I think the world's default is the right value for it, since that is what an entry that says nothing gets as well.

The numbering must not move, because progress records store absolute ids. In ReadLevels I take the absolute id at the top of each pass, before the entry is examined, exactly as the present loop does. A malformed entry therefore still fills its place. A world that is not an object still returns early from ReadWorld with no levels and uses no ids, so the world after it carries on from the same count.

The order of reading matters too. The mode's useBullets has to be read before the worlds, and the world's settings before its levels. I put the walk over worldsData into ReadWorlds, which starts the counter at 0 and hands each world the mode's settings afresh. FromJson then only prepares those settings and assigns the result to worldsData. When worldsData is absent the vector stays empty, as it does now.

A bad value in a world goes through the same bounded Read as a bad value in a level. For an amount of 20000, above kMaxBullets, the reader probably reports the problem under the worldsData scope and leaves the variable alone, in which case the levels keep the inherited amount. The existing level entries already depend on that behaviour of Read, so I add no separate handling. An amount of 0 is inside the range and is accepted for a world just as it is for a level.

Callers need no change. The game controller and the gameplay helper ask GetLevel for a record, and the level section of the UI takes the vector from GetWorldLevels. They receive the same LevelData type with both settings already resolved, so none of them has to know where a value came from. An asset whose worlds hold neither key gives the same levels as before, because the settings pass through ReadBullets unchanged.

Tests should pin down a counted world with both keys, a listed world where one level overrides one key and inherits the other, and a world that sets useBullets to false in a mode where it is true. Two neighbouring worlds, the first with bulletsAmount 8 and the second without the key, should give 8 and the LevelData default, which guards against settings leaking from one world to the next. One case should also check absolute ids across a malformed entry in a world that has its own defaults.

@@ -3,7 +3,9 @@
  * searching the authored lists. FromJson picks the concrete type, reads the shared fields, then
  * hands the worlds one by one to ReadWorld, which numbers their levels with a counter running
  * across the whole mode. Those absolute ids are what GetLevel searches for and what the progress
- * records store, so authored order must stay stable.
+ * records store, so authored order must stay stable. Bullet settings go down the same way: the
+ * mode's useBullets holds for its worlds, a world may set both keys for its levels, and a listed
+ * level has the last word.
  */
 #include "levels/game_mode_data.h"
 
@@ -70,15 +72,26 @@
 constexpr int kMaxStars = 1000000;
 constexpr int kMaxBullets = 10000;
 
-// The absolute counter is shared by reference between calls: if the first world has 3 levels, the
-// second starts at 4. A world that is not an object comes back as a default one without levels and
-// uses up no ids.
-WorldData ReadWorld(engine::JsonReader& reader, const nlohmann::json& wj, bool useBullets, int& absolute) {
-  WorldData w;
-  if (!reader.IsObject(wj)) return w;
-  reader.Read(wj, "worldId", w.worldId, -kMaxWorldId, kMaxWorldId);
-  reader.Read(wj, "worldName", w.worldName);
-  // Levels are listed one by one, or only counted.
+// The bullet settings in force at one step of the way from the mode down to a level.
+struct BulletSettings {
+  bool useBullets = false;
+  // The amount a level has when neither its world nor its own entry names one.
+  int bulletsAmount = LevelData().bulletsAmount;
+};
+
+// Returns the inherited settings with the keys this entry holds put over them. Working on a copy
+// keeps what one world or level changes away from its neighbours.
+BulletSettings ReadBullets(engine::JsonReader& reader, const nlohmann::json& entry, BulletSettings settings) {
+  reader.Read(entry, "bulletsAmount", settings.bulletsAmount, 0, kMaxBullets);
+  reader.Read(entry, "useBullets", settings.useBullets);
+  return settings;
+}
+
+// The levels of one world, listed one by one or only counted. A counted level takes the world's
+// bullet settings as they are; a listed one may override them for itself.
+std::vector<LevelData> ReadLevels(engine::JsonReader& reader, const nlohmann::json& wj, int worldId,
+                                  const BulletSettings& worldBullets, int& absolute) {
+  std::vector<LevelData> levels;
   const nlohmann::json* listed = reader.Array(wj, "levels", false, kMaxLevelsInWorld);
   int levelCount = 0;
   if (!listed) reader.Read(wj, "levelCount", levelCount, 0, kMaxLevelsInWorld);
@@ -86,20 +99,46 @@
   for (int i = 0; i < count; ++i) {
     // The id is taken before the entry is looked at, so a malformed entry still fills its place
     // and the levels after it keep their numbers.
-    LevelData l(w.worldId, i + 1, ++absolute);
-    // The mode's setting is the default; a listed level may override it below.
-    l.useBullets = useBullets;
+    const int absoluteLevelId = ++absolute;
+    BulletSettings bullets = worldBullets;
     if (listed) {
       engine::JsonReader::Scope scope(reader, fmt::format("levels[{}]", i));
       const nlohmann::json& lj = (*listed)[static_cast<size_t>(i)];
-      if (reader.IsObject(lj)) {
-        reader.Read(lj, "bulletsAmount", l.bulletsAmount, 0, kMaxBullets);
-        reader.Read(lj, "useBullets", l.useBullets);
-      }
+      if (reader.IsObject(lj)) bullets = ReadBullets(reader, lj, bullets);
     }
-    w.levels.push_back(l);
+    levels.emplace_back(worldId, i + 1, absoluteLevelId, bullets.bulletsAmount, bullets.useBullets);
   }
+  return levels;
+}
+
+// The absolute counter is shared by reference between calls: if the first world has 3 levels, the
+// second starts at 4. A world that is not an object comes back as a default one without levels and
+// uses up no ids.
+// The bullet settings come in as the mode's and are narrowed here to the world's own.
+WorldData ReadWorld(engine::JsonReader& reader, const nlohmann::json& wj, BulletSettings bullets, int& absolute) {
+  WorldData w;
+  if (!reader.IsObject(wj)) return w;
+  reader.Read(wj, "worldId", w.worldId, -kMaxWorldId, kMaxWorldId);
+  reader.Read(wj, "worldName", w.worldName);
+  // Has to be settled before the levels, which start from the world's settings.
+  bullets = ReadBullets(reader, wj, bullets);
+  w.levels = ReadLevels(reader, wj, w.worldId, bullets, absolute);
   return w;
+}
+
+// Every world starts from the mode's bullet settings, whatever the world before it set. Absolute
+// ids count from 1 across the mode in authored order.
+std::vector<WorldData> ReadWorlds(engine::JsonReader& reader, const nlohmann::json& j,
+                                  const BulletSettings& modeBullets) {
+  std::vector<WorldData> worlds;
+  const nlohmann::json* listed = reader.Array(j, "worldsData", false, kMaxWorlds);
+  if (!listed) return worlds;
+  int absolute = 0;
+  for (size_t i = 0; i < listed->size(); ++i) {
+    engine::JsonReader::Scope scope(reader, fmt::format("worldsData[{}]", i));
+    worlds.push_back(ReadWorld(reader, (*listed)[i], modeBullets, absolute));
+  }
+  return worlds;
 }
 
 }  // namespace
@@ -138,15 +177,10 @@
     reader.Read(*icons, "locked", data->modeIcons.locked);
   }
   reader.Read(j, "modeNameSection", data->modeNameSection);
-  // Has to be read before the worlds, since ReadWorld copies it into their levels.
+  // Has to be read before the worlds, since their levels inherit it.
   reader.Read(j, "useBullets", data->useBullets);
-  // Worlds list their levels; absolute ids count from 1 across the mode in authored order.
-  int absolute = 0;
-  if (const nlohmann::json* worlds = reader.Array(j, "worldsData", false, kMaxWorlds)) {
-    for (size_t i = 0; i < worlds->size(); ++i) {
-      engine::JsonReader::Scope scope(reader, fmt::format("worldsData[{}]", i));
-      data->worldsData.push_back(ReadWorld(reader, (*worlds)[i], data->useBullets, absolute));
-    }
-  }
+  BulletSettings modeBullets;
+  modeBullets.useBullets = data->useBullets;
+  data->worldsData = ReadWorlds(reader, j, modeBullets);
   return data;
 }
